The reward rows on the share and side-bar panels print "x100" as fixed text, while each panel already declares its own kDiamonds. If someone changes a payout, the dialog goes on promising the old number. The row also knows only two layouts, with or without a coupon, and the side-bar builder finds the icon, number and caption again by child name, so a rename leads to a null dereference. The diamond number should follow the panel's own amount, a row should be described by the rewards it shows, and renames should be safe. Today's dialogs must look the same.

RewardRow takes a bool named coupon and builds the diamond icon, its number and, if the flag is set, the coupon icon and number. The numbers are the literals "x100" and "x1". The comment above them admits that they have to be changed by hand together with the panels' kDiamonds and the coupon that ShareCallback grants. So the text that the player reads and the amount that the panel declares are two separate facts, and nothing connects them.

Both ShareFriendsPanel and CeBianlanGuangGaoPlane declare a public static constexpr int kDiamonds, and both are 100 today. They are independent constants, though, and one shared literal serves both rows. As soon as the two payouts differ, no single literal can be right for both panels, and hand-keeping stops working altogether.

The second weakness is in BuildCeBianlanGuangGaoPlane. It receives the row as a bare GameObject, then calls transform().Find("Diamond") and Find("DiamondNum") and dereferences the results unchecked. It does the same with "Text" under the button that TextButton returns. All three objects were created a moment earlier by helpers that had the Image and Text references in hand and dropped them. If a child is renamed in a helper, Find returns null and the template crashes when it is built. The compiler gives no warning.

I want the rewards described by the caller. A small Reward holds a child name, a colour and a count, and RewardRow takes a vector of them. Diamonds(count) and Coupons(count) fix the name and colour of the two kinds, so a builder states only the amount. The share panel passes Diamonds(ShareFriendsPanel::kDiamonds) and Coupons(1), and the side-bar panel passes Diamonds(CeBianlanGuangGaoPlane::kDiamonds). Each row then reads the constant of its own panel.

A smaller remedy would be to keep the bool and add an int for the diamonds. That would cure the stale number, but the diamond's position would still be written as a choice on the flag, and the coupon would still be a special branch. It would also leave the lookups in place. With a list, one loop builds every cell, and the same loop is the natural place to keep the references that the side-bar panel needs.

The layout has to reproduce the present positions exactly. Now the diamond stands at -150 and the coupon at 150, or the diamond alone at 0. I space neighbours 300 units apart and start at 300 * (1 - n) / 2. For n = 2 that is -150, and the next cell is at 150. For n = 1 it is 0. These values are exact in float, so a test that compares anchored positions for equality sees no difference. Writing 1 - float(n) instead of subtracting from the unsigned size also means that an empty list does not wrap around; it simply gives an empty row.

The child objects keep their names and their order. The icon is named after the reward and the number is that name plus "Num", which yields Diamond, DiamondNum, Coupon and CouponNum in the same sequence as now. Sizes, vertical offsets, colours and the font size of 40 stay as they are. This matters because tests or other code may probably still look these children up by name, even though the builder no longer does.

Suppose the side-bar payout is raised to 150 by setting CeBianlanGuangGaoPlane::kDiamonds to 150. Under the present lines the row still shows "x100", because the literal does not depend on the constant. Under the new lines the count is 150, std::to_string gives "150", and the label reads "x150". The share panel keeps its own constant and still shows "x100". With both constants at 100, as they are now, both dialogs print exactly what they print today.

For handing over the parts, RewardRow returns the row object together with one cell per reward, and each cell holds the Image and the Text it was built from. The side-bar builder takes the front cell, puts its icon in images and its number in hideText. Those are the same two components as before, so ShowTaken should go on hiding exactly the same things. The share builder needs only the row object, because RewardPar is a reference to the whole row.

TextButton gets the same treatment. It returns a CaptionedButton with the button and its caption text, and the side-bar panel sets text from the caption directly. An alternative is to null-check the results of Find, but then a rename would leave a panel with an empty reference and probably a quieter fault later on. Returning the reference removes the dependency on the name. The Button component is still added after the caption child, as now, and the child is still called "Text". CloseButton, ShareBtn and GoCreatBtn just take the button member of the result.

The result structs hold references, which is safe here because the objects belong to the world and not to the struct. Taking the address of a reference member of a temporary gives the address of the component itself, so &TextButton(...).button stays valid after the full expression ends. The panels store these pointers in Ref handles, as they do today. A vector of structs with reference members can still be filled with push_back, since that needs only copy construction.

Two limits remain. The panels have no constant for the coupon, so the 1 stays a literal in the share builder, with a comment there saying that it must match what ShareCallback grants. And the row is 700 units wide: two rewards fit, while three icons of 120 units at this spacing would span 720, so a third kind would need a different spacing. A number has a box 200 units wide, and at 20 units per ASCII character that holds ten characters, far more than "x100" needs.

A test should instantiate both templates and compare DiamondNum's text with "x" followed by the kDiamonds of that panel, rather than with a literal. It should check that the share row has its icons at -150 and 150 and that the side-bar diamond is at 0. It should also check that images holds the one Diamond image, that hideText is the DiamondNum text, and that text is the one under the claim button. RegisterSidePanelTemplates keeps its signature, so the call in the boot code needs no change.

@@ -1,6 +1,7 @@
 // The side panels' object templates: each a dark blocker over the screen and a small dialog.
 // Laid out for the 1290 x 2796 portrait screen.
 #include <string>
+#include <vector>
 
 #include "engine/resources.hpp"
 #include "engine/ui_controls.hpp"
@@ -32,58 +33,88 @@
   return body;
 }
 
-engine::Button& TextButton(GameObject& parent, std::string name, std::string caption, Vec2 size, Vec2 pos,
+// A button and the text on it, for a panel that changes the text later.
+struct CaptionedButton {
+  engine::Button& button;
+  engine::Text& caption;
+};
+
+CaptionedButton TextButton(GameObject& parent, std::string name, std::string caption, Vec2 size, Vec2 pos,
                            engine::Color color) {
   GameObject& go = Child(parent, std::move(name), size, pos);
   go.AddComponent<engine::Image>().color = color;
   // The caption is 20 units smaller than the button both ways, so 400 x 130 leaves 380 x 110 for
-  // the text. The child's name "Text" is looked up again by BuildCeBianlanGuangGaoPlane.
-  Label(Child(go, "Text", size - Vec2{20, 20}, {0, 0}), std::move(caption), 44);
-  return go.AddComponent<engine::Button>();
+  // the text.
+  engine::Text& text = Label(Child(go, "Text", size - Vec2{20, 20}, {0, 0}), std::move(caption), 44);
+  return {go.AddComponent<engine::Button>(), text};
 }
 
 engine::Button& CloseButton(GameObject& body, const char* name) {
-  engine::Button& b = TextButton(body, name, "X", {110, 110}, {390, 390}, {0.8f, 0.25f, 0.2f, 1});
+  engine::Button& b = TextButton(body, name, "X", {110, 110}, {390, 390}, {0.8f, 0.25f, 0.2f, 1}).button;
   // It plays its own closing sound.
   b.gameObject().SetTag("remBut");
   return b;
 }
 
-// Diamonds and a coupon, as the first share pays them.
-GameObject& RewardRow(GameObject& body, const char* name, bool coupon) {
-  // With a coupon the two rewards stand side by side at -150 and 150; without one the diamond
-  // moves to the middle at 0. The "x100" and "x1" are plain literals: they must be changed by hand
-  // together with the panels' kDiamonds and the one coupon that ShareCallback grants.
-  GameObject& row = Child(body, name, {700, 200}, {0, 80});
-  Picture(Child(row, "Diamond", {120, 120}, {coupon ? -150.0f : 0.0f, 20}), {0.4f, 0.7f, 1, 1});
-  Label(Child(row, "DiamondNum", {200, 60}, {coupon ? -150.0f : 0.0f, -70}), "x100", 40);
-  if (coupon) {
-    Picture(Child(row, "Coupon", {120, 120}, {150, 20}), {1, 0.8f, 0.3f, 1});
-    Label(Child(row, "CouponNum", {200, 60}, {150, -70}), "x1", 40);
+// One kind of reward in a row: the child name and colour of its icon, and how many are paid.
+struct Reward {
+  std::string name;
+  engine::Color color;
+  int count;
+};
+
+// The two parts a reward is drawn with, for a panel that hides them later.
+struct RewardCell {
+  engine::Image& icon;
+  engine::Text& number;
+};
+
+struct RewardRowParts {
+  GameObject& row;
+  std::vector<RewardCell> cells;  // in the order of the rewards
+};
+
+Reward Diamonds(int count) { return {"Diamond", {0.4f, 0.7f, 1, 1}, count}; }
+Reward Coupons(int count) { return {"Coupon", {1, 0.8f, 0.3f, 1}, count}; }
+
+// The rewards side by side, each an icon with its count below.
+RewardRowParts RewardRow(GameObject& body, const char* name, const std::vector<Reward>& rewards) {
+  // The cells are centred on the row: one reward stands at 0, two at -150 and 150. At this
+  // spacing a third would stick out of the row's 700 units.
+  constexpr float kSpacing = 300;
+  RewardRowParts parts{Child(body, name, {700, 200}, {0, 80}), {}};
+  float x = kSpacing * (1 - float(rewards.size())) / 2;
+  for (const Reward& reward : rewards) {
+    engine::Image& icon = Picture(Child(parts.row, reward.name, {120, 120}, {x, 20}), reward.color);
+    engine::Text& number =
+        Label(Child(parts.row, reward.name + "Num", {200, 60}, {x, -70}), "x" + std::to_string(reward.count), 40);
+    parts.cells.push_back({icon, number});
+    x += kSpacing;
   }
-  return row;
+  return parts;
 }
 
 void BuildShareFriendsPanel(GameObject& root) {
   auto& panel = root.AddComponent<ShareFriendsPanel>();
   GameObject& body = Dialog(root, "分享给好友");
-  panel.RewardPar = &RewardRow(body, "RewardPar", true);
-  panel.ShareBtn = &TextButton(body, "ShareBtn", "分享", {400, 130}, {0, -250}, {0.3f, 0.8f, 0.3f, 1});
+  // The panel has no constant for the coupon: the 1 must match what ShareCallback grants.
+  panel.RewardPar = &RewardRow(body, "RewardPar", {Diamonds(ShareFriendsPanel::kDiamonds), Coupons(1)}).row;
+  panel.ShareBtn = &TextButton(body, "ShareBtn", "分享", {400, 130}, {0, -250}, {0.3f, 0.8f, 0.3f, 1}).button;
   panel.CloseBtn = &CloseButton(body, "CloseBtn");
 }
 
 void BuildCeBianlanGuangGaoPlane(GameObject& root) {
   auto& panel = root.AddComponent<CeBianlanGuangGaoPlane>();
   GameObject& body = Dialog(root, "侧边栏");
-  GameObject& row = RewardRow(body, "Reward", false);
-  // The icon and its number are handed over one by one because ShowTaken hides exactly these. The
-  // lookups are dereferenced unchecked, relying on the child names that RewardRow has just given,
-  // so a rename there must be repeated here.
-  panel.images.emplace_back(row.transform().Find("Diamond")->gameObject().GetComponent<engine::Image>());
-  panel.hideText = row.transform().Find("DiamondNum")->gameObject().GetComponent<engine::Text>();
-  engine::Button& go = TextButton(body, "button", "领取奖励", {400, 130}, {0, -250}, {0.3f, 0.8f, 0.3f, 1});
-  panel.button = &go;
-  panel.text = go.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+  // The icon and its number are handed over one by one because ShowTaken hides exactly these.
+  const RewardCell diamonds =
+      RewardRow(body, "Reward", {Diamonds(CeBianlanGuangGaoPlane::kDiamonds)}).cells.front();
+  panel.images.emplace_back(&diamonds.icon);
+  panel.hideText = &diamonds.number;
+  const CaptionedButton claim =
+      TextButton(body, "button", "领取奖励", {400, 130}, {0, -250}, {0.3f, 0.8f, 0.3f, 1});
+  panel.button = &claim.button;
+  panel.text = &claim.caption;
   panel.close = &CloseButton(body, "close");
 }
 
@@ -95,7 +126,7 @@
   // Text and button both hang under this object, so EnterPanel can switch the whole prompt off at
   // once when the shortcut exists. The close button sits on the body and stays usable.
   panel.changeParent = &prompt;
-  panel.GoCreatBtn = &TextButton(prompt, "GoCreatBtn", "添加", {400, 130}, {0, -150}, {0.3f, 0.8f, 0.3f, 1});
+  panel.GoCreatBtn = &TextButton(prompt, "GoCreatBtn", "添加", {400, 130}, {0, -150}, {0.3f, 0.8f, 0.3f, 1}).button;
   // It plays its own click.
   panel.GoCreatBtn->gameObject().SetTag("remBut");
   panel.CloseBtn = &CloseButton(body, "CloseBtn");
